The audio engine tests replace the real mix with a scripted plan, but that plan notes little beyond whether it received captured system sound. A wrong block size, sample rate, input, transport position or MIDI event handed to the plan would pass unnoticed, as would output memory that is not silent, or a plan freed by the audio callback.

Please cover what a plan receives for a block, where a short block's output ends, and when replaced and never rendered plans are deleted. Also check that plans get no captured sound before the first use or after an idle stop.

The scripted plan is the only thing in these tests that stands where a real mix would stand, so it is the natural witness for what the engine passes to `render`. At present it is a poor witness. It counts its renders, writes fixed values, raises the loopback use counter and stores whether `loopbackLeft` was non-null. Everything else in `ProcessContext` is dropped when `render` returns.

That matters because `ProcessContext` is a contract with stated promises. The header says that the outputs are already cleared to silence, that the two loopback pointers are both null when there is no captured sound, and that the context carries the block's sample count, sample rate, transport and MIDI. If the engine handed over a stale sample rate or forgot to fill the transport, the scripted plan would still write its values and nothing in it would show the mistake.

Plan ownership has the same gap. The headers promise that the audio thread never deletes a plan, that the timer collects retired ones, and that `publish` deletes a pending plan which was never taken. A scripted plan has no way to report its own deletion, so a test can see which plan rendered, but not whether the previous one was released or who released it.

I want the plan to copy what it receives and the tests to assert on the copy afterwards. The alternative is to put expectations inside `render`, but a failing gtest expectation allocates and would run on whichever thread renders. A copy keeps `render` simple and puts each expectation next to the input that justifies it. The copy consists of plain values: a `TransportBlock`, one `BlockMidiEvent`, two input samples and a few numbers, so it needs no heap memory. That is important because the allocation test renders this same plan under its guard.

The silence check has to run before the plan writes its own values, otherwise it would inspect the plan's output instead of the engine's preparation. So the recording is the first thing `render` does after counting. It skips null outputs, which the context allows, and it compares with `std::abs (out[i]) <= 0.0f`, so a NaN left in the buffer also counts as not silent.

Threads need some care. In the loopback fixture a driver thread renders while the test thread makes decisions, and the new record is not atomic. That is safe as long as only tests that call the callback themselves read it, and a comment on the member says so. The loopback observation that is read across threads gets its own atomic flag, like the existing `sawLoopbackBuffers`.

The deletion counter has a lifetime trap. The last plan is deleted when the engine is destroyed, which happens after a test body has returned, so a counter local to the test would be gone by then. I therefore put `deletedPlans` in the fixture ahead of `engine`, because members are destroyed in reverse order. A small `publishPlan` helper connects the counter and returns the raw pointer, and the loopback `SetUp` can use it too, since it does the same ownership dance by hand today.

For the device block I start a fake device at 96000 Hz and pass separate input memory. `runBlock` deliberately makes inputs and outputs share memory, so clearing an output would also change the input it aliases, and an input assertion there would prove nothing. With 0.25 on the left and -0.5 on the right, the plan should record exactly those two samples, two inputs, two outputs, 64 samples and 96000. A following 17-sample block with a null right output should still report two outputs, with silence in the one that exists.

The short block gets a case of its own. A plan that offers 64 values of 5 renders into a 17-sample block over buffers that hold 9. The plan stops writing at `numSamples`, so samples 0 to 16 should come out as 4, the upper limit, and samples 17 to 63 should still be 9. An engine that limits or clears past the block would turn one of those nines into something else, and an engine that stops early would leave a 5. Both channels are checked.

For the transport I first render one block without a play request and expect it not to be rolling. Then I set the tempo to 90, request play and render 64 samples followed by 17. The recorded blocks should carry 90, 48000 and their own lengths, and the second should start 64 samples after the first. I compare the second start beat with the first end beat using a tolerance of 1e-9, because beat positions are accumulated in floating point.

For MIDI, a note-on of the bytes 0x90, 60 and 100 is queued before the first block. The input hub documents that without a valid time base an event lands at offset 0, so the first block should record one event of three bytes at offset 0 and the second block none. That pins down both the delivery and the fact that the event is not repeated. It assumes that no real MIDI device sends anything during the test, which is probably already a silent assumption of this fixture.

The lifetime cases count deletions step by step. If one plan has rendered and a second is published and then rendered, the count should still be 0, because the callback may only retire the first. One `timerCallback` brings it to 1, and a further block and tick leave it at 1, since the current plan must survive. If two plans are published with no block between them, the count is 1 at once and the next block renders 0.5, the value of the second plan. Under the present lines no deletion in either sequence leaves any trace that a test could read.

On the capture side, the first-use case now checks that the plan saw no loopback buffers in the latest block after its 40 ticks, not merely that the source was not started. After the idle stop I wait for a few whole blocks, because a block already in flight may still hold the buffers, and then expect them to be gone. The new flag is sticky: it records any block in which only one of the two pointers was set, so a single check after the stop covers the start, the run and the end of the capture.

I leave the captured sample values alone, because they depend on what the fake source writes and on the ring's priming. I also leave out blocks larger than `maxLoopbackBlock`, since the headers do not say what the engine does with them. None of the present expectations is weakened, and all the new ones follow from documented behaviour of the engine, the mailbox, the transport and the input hub.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +23,40 @@
 
 namespace
 {
-    /** Writes fixed values into the first output and counts its renders. */
+    /** A copy of what the engine handed a plan for one block. Plain values only, so that filling
+        it allocates nothing. */
+    struct ReceivedContext
+    {
+        int numInputs = 0;
+        int numOutputs = 0;
+        int numSamples = 0;
+        double sampleRate = 0.0;
+        std::array<float, 2> firstInputSamples {};
+        bool outputsWereSilent = false;
+        bool hadTransport = false;
+        TransportBlock transport;
+        int numMidiEvents = 0;
+        BlockMidiEvent firstMidiEvent;
+    };
+
+    /** Writes fixed values into every output, counts its renders and records what it was given. */
     struct ScriptedPlan final : RenderPlan
     {
         explicit ScriptedPlan (std::vector<float> valuesToWrite = {}, std::atomic<int>* renderCounter = nullptr)
             : values (std::move (valuesToWrite)), renders (renderCounter) {}
 
+        ~ScriptedPlan() override
+        {
+            if (deletions != nullptr)
+                deletions->fetch_add (1);
+        }
+
         void render (const ProcessContext& context) override
         {
             if (renders != nullptr)
                 renders->fetch_add (1);
+            // Before any value is written, so that the outputs are seen as the engine left them.
+            recordContext (context);
             // Each non-null output gets the same values. Samples beyond the end of values keep
             // what the engine put there, and writing stops at numSamples when the block is
             // shorter.
@@ -44,6 +69,35 @@
                 context.loopbackUseCount->fetch_add (1);
             // Overwritten in each render, so it describes the latest block only.
             sawLoopbackBuffers = context.loopbackLeft != nullptr;
+            // Never reset: one block with half a stereo pair is one too many.
+            if ((context.loopbackLeft == nullptr) != (context.loopbackRight == nullptr))
+                sawLoneLoopbackBuffer = true;
+        }
+
+        void recordContext (const ProcessContext& context)
+        {
+            received.numInputs = context.numInputs;
+            received.numOutputs = context.numOutputs;
+            received.numSamples = context.numSamples;
+            received.sampleRate = context.sampleRate;
+
+            for (size_t channel = 0; channel < received.firstInputSamples.size(); ++channel)
+            {
+                const auto* in = (int) channel < context.numInputs ? context.inputs[channel] : nullptr;
+                received.firstInputSamples[channel] = in != nullptr && context.numSamples > 0 ? in[0] : 0.0f;
+            }
+
+            received.outputsWereSilent = true;
+            for (int channel = 0; channel < context.numOutputs; ++channel)
+                if (const auto* out = context.outputs[channel])
+                    for (int i = 0; i < context.numSamples; ++i)
+                        if (! (std::abs (out[i]) <= 0.0f)) // true for NaN as well
+                            received.outputsWereSilent = false;
+
+            received.hadTransport = context.transport != nullptr;
+            received.transport = context.transport != nullptr ? *context.transport : TransportBlock {};
+            received.numMidiEvents = context.midiIn != nullptr ? context.midiIn->count : 0;
+            received.firstMidiEvent = received.numMidiEvents > 0 ? *context.midiIn->begin() : BlockMidiEvent {};
         }
 
         std::vector<float> values;
@@ -51,6 +105,12 @@
         // The test thread sets this while the driver thread may be rendering, hence the atomic.
         std::atomic<bool> usesLoopback { false };
         std::atomic<bool> sawLoopbackBuffers { false };
+        std::atomic<bool> sawLoneLoopbackBuffer { false };
+        // The latest block only. Not atomic: read it only in tests that call the callback
+        // themselves, never while a driver thread renders.
+        ReceivedContext received;
+        // Raised by the destructor; must outlive the engine that owns the plan.
+        std::atomic<int>* deletions = nullptr;
     };
 
     struct AudioEngineTest : ::testing::Test
@@ -58,11 +118,24 @@
         // Must be declared before engine, whose initialiser passes it to the fake source. The test
         // keeps its share to choose whether starts succeed and to read the counters.
         std::shared_ptr<test::FakeLoopbackSource::Controls> loopbackControls = std::make_shared<test::FakeLoopbackSource::Controls>();
+        // Also before engine, which deletes its last plans in its destructor.
+        std::atomic<int> deletedPlans { 0 };
         AudioEngine engine { std::make_unique<test::FakeLoopbackSource> (loopbackControls) };
 
         // 9 lies above the output limit of 4, so a sample the callback left alone can be
         // recognised.
         std::vector<float> left = std::vector<float> (64, 9.0f), right = std::vector<float> (64, 9.0f);
+
+        /** Publishes a plan whose deletion is counted in deletedPlans. The engine owns it; the
+            returned pointer is good until the engine deletes the plan. */
+        ScriptedPlan* publishPlan (std::vector<float> values = {})
+        {
+            auto newPlan = std::make_unique<ScriptedPlan> (std::move (values));
+            auto* published = newPlan.get();
+            published->deletions = &deletedPlans;
+            engine.planMailbox.publish (std::move (newPlan));
+            return published;
+        }
 
         void runBlock (int numSamples = 64, bool withNullOutput = false)
         {
@@ -114,6 +187,117 @@
     // Still 1, so the second block rendered the new plan alone.
     EXPECT_EQ (firstRenders.load(), 1);
     EXPECT_EQ (secondRenders.load(), 1);
+    EXPECT_EQ (left[0], 0.5f);
+}
+
+TEST_F (AudioEngineTest, thePlanIsHandedTheDeviceBlockWithSilentOutputs)
+{
+    test::FakeAudioDevice device (96000.0, 64);
+    engine.audioDeviceAboutToStart (&device);
+    auto* plan = publishPlan();
+
+    // Inputs in memory of their own, because clearing an output that shares it would change them.
+    const std::vector<float> inputLeft (64, 0.25f), inputRight (64, -0.5f);
+    const float* inputs[] = { inputLeft.data(), inputRight.data() };
+    float* outputs[] = { left.data(), right.data() };
+    engine.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, 64, {});
+
+    EXPECT_EQ (plan->received.numInputs, 2);
+    EXPECT_EQ (plan->received.numOutputs, 2);
+    EXPECT_EQ (plan->received.numSamples, 64);
+    EXPECT_EQ (plan->received.sampleRate, 96000.0);
+    EXPECT_EQ (plan->received.firstInputSamples[0], 0.25f);
+    EXPECT_EQ (plan->received.firstInputSamples[1], -0.5f);
+    EXPECT_TRUE (plan->received.outputsWereSilent) << "the buffers held 9 before the block";
+
+    left.assign (64, 9.0f);
+    runBlock (17, true);
+    EXPECT_EQ (plan->received.numSamples, 17);
+    EXPECT_EQ (plan->received.numOutputs, 2) << "a null output still counts";
+    EXPECT_TRUE (plan->received.outputsWereSilent);
+    engine.audioDeviceStopped();
+}
+
+TEST_F (AudioEngineTest, aShortBlockIsLimitedUpToItsEndAndNoFurther)
+{
+    publishPlan (std::vector<float> (64, 5.0f));
+    runBlock (17);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto expected = i < 17 ? 4.0f : 9.0f;
+        EXPECT_EQ (left[i], expected) << "left sample " << i;
+        EXPECT_EQ (right[i], expected) << "right sample " << i;
+    }
+}
+
+TEST_F (AudioEngineTest, thePlanSeesTheTransportMoveFromBlockToBlock)
+{
+    test::FakeAudioDevice device (48000.0, 64);
+    engine.audioDeviceAboutToStart (&device);
+    auto* plan = publishPlan();
+    runBlock();
+    EXPECT_TRUE (plan->received.hadTransport);
+    EXPECT_FALSE (plan->received.transport.rolling);
+
+    engine.transport.setTempo (90.0);
+    engine.transport.playRequested = true;
+    runBlock();
+    const auto first = plan->received.transport;
+    EXPECT_TRUE (first.rolling);
+    EXPECT_EQ (first.tempo, 90.0);
+    EXPECT_EQ (first.sampleRate, 48000.0);
+    EXPECT_EQ (first.numSamples, 64);
+
+    runBlock (17);
+    const auto second = plan->received.transport;
+    EXPECT_TRUE (second.rolling);
+    EXPECT_EQ (second.numSamples, 17);
+    EXPECT_EQ (second.startSample, first.startSample + 64);
+    EXPECT_NEAR (second.startBeat, first.endBeat, 1.0e-9);
+    engine.audioDeviceStopped();
+}
+
+TEST_F (AudioEngineTest, aQueuedNoteReachesThePlanInOneBlockOnly)
+{
+    auto* plan = publishPlan();
+    const std::array<std::uint8_t, 3> noteOn { 0x90, 60, 100 };
+    engine.midiInput.pushMessage (noteOn.data(), 3);
+
+    runBlock();
+    EXPECT_EQ (plan->received.numMidiEvents, 1);
+    EXPECT_EQ (plan->received.firstMidiEvent.size, 3);
+    EXPECT_EQ (plan->received.firstMidiEvent.bytes, noteOn);
+    EXPECT_EQ (plan->received.firstMidiEvent.sampleOffset, 0) << "the first block has no time base yet";
+
+    runBlock();
+    EXPECT_EQ (plan->received.numMidiEvents, 0);
+}
+
+TEST_F (AudioEngineTest, aReplacedPlanIsDeletedByTheTimerAndNotByTheCallback)
+{
+    publishPlan ({ 0.25f });
+    runBlock();
+    publishPlan ({ 0.5f });
+    runBlock();
+    EXPECT_EQ (deletedPlans.load(), 0) << "the callback only retires the old plan";
+
+    engine.timerCallback();
+    EXPECT_EQ (deletedPlans.load(), 1);
+
+    // The plan in use stays, however often the timer runs.
+    runBlock();
+    engine.timerCallback();
+    EXPECT_EQ (deletedPlans.load(), 1);
+    EXPECT_EQ (left[0], 0.5f);
+}
+
+TEST_F (AudioEngineTest, aPlanThatNoBlockTookIsDeletedByTheNextPublish)
+{
+    publishPlan ({ 0.25f });
+    publishPlan ({ 0.5f });
+    EXPECT_EQ (deletedPlans.load(), 1);
+    runBlock();
     EXPECT_EQ (left[0], 0.5f);
 }
 
@@ -221,11 +405,8 @@
     {
         void SetUp() override
         {
-            auto p = std::make_unique<ScriptedPlan>();
-            // The mailbox takes ownership; this pointer stays usable because these tests publish
-            // no other plan.
-            plan = p.get();
-            engine.planMailbox.publish (std::move (p));
+            // This pointer stays usable because these tests publish no other plan.
+            plan = publishPlan();
             // Started after publishing, so the plan is there from the first block.
             driver.start();
         }
@@ -286,6 +467,7 @@
     // 40 ticks are more than the idle limit and still start nothing.
     tick (40);
     EXPECT_EQ (loopbackControls->starts.load(), 0);
+    EXPECT_FALSE (plan->sawLoopbackBuffers.load());
     EXPECT_FALSE (engine.getLoopbackStatus().running);
 }
 
@@ -306,6 +488,10 @@
     tick();
     EXPECT_FALSE (engine.getLoopbackStatus().running);
     EXPECT_EQ (loopbackControls->stops.load(), 1);
+    // A block already under way at the stop may still have had the buffers.
+    waitForBlocks();
+    EXPECT_FALSE (plan->sawLoopbackBuffers.load()) << "no capture, no buffers";
+    EXPECT_FALSE (plan->sawLoneLoopbackBuffer.load()) << "left and right come and go together";
 
     useLoopbackBriefly();
     tick();
